A toolbar image list picks one partner list per item, so a checked item under the selection looks like any other checked item, and a disabled checked item loses its check look. Partner lists can already have partners of their own, but these are ignored. When a partner list has its own partner for the second state, use that image for checked and selected items and for disabled and checked items, whichever of the two lists holds it. Without such a list, the choice stays as it is today. Lists must not become partners of each other in a circle; such an assignment should leave the slot empty, as assigning a list to itself does.

ListFor reduces three flags to one list by rank. A disabled item gets disabled_ or the list itself, a checked one gets checked_ when it is set, and a selected one gets hot_. Since the first match returns, a second state that holds at the same time has no effect on the image. A checked button looks the same whether or not it is selected, and a disabled button that is checked shows the plain disabled image.

The data for a better answer can already exist. A slot accepts any TCustomImageList, so the checked partner may itself be a TBarCustomImageList with a HotImages list of its own. Read naturally, that nested list holds the images for checked and hot together. At present nobody asks for it, because ListFor returns checked_ without looking inside it.

Only two pairs of states matter. A disabled item never uses the hot list, so selection adds nothing to it, and the possible combinations are disabled with checked and checked with selected. That means one step into a partner is enough, and I do not need a general walk that carries the remaining flags down through any number of levels.

Each pair can be set up in two ways: as the checked partner of the disabled list, or as the disabled partner of the checked list. Accepting both is kinder to whoever fills in the properties, but it needs a fixed order for when both exist. I ask the list that ranks higher today first. For a disabled checked item that is the checked partner of disabled_, then the disabled partner of checked_. For a checked selected item it is the hot partner of checked_, then the checked partner of hot_.

Take a list whose CheckedImages is C and whose HotImages is H, where C has its own HotImages CH. Today ListFor(true, true, true) gives C; with the nested lookup it gives CH. ListFor(true, false, true) gives C both before and after, because only one state applies. If C has no hot partner and H has no checked partner, ListFor(true, true, true) still reaches the old tests and gives C.

The disabled side works alike. With DisabledImages D and CheckedImages C, where only C has a disabled partner CD, ListFor(false, false, true) gives D today and CD afterwards. If D is unset as well, the present result is the list itself, and the new result is CD. I think that is right: CD was drawn for exactly this state, which beats a greyed version of the ordinary image.

An alternative would be new properties such as a checked-hot slot. That means more members, more streaming and more subscriptions for something the existing slots can already express. Nesting needs no new published name and leaves the declared interface alone. To look inside a partner I use dynamic_cast to TBarCustomImageList, so an image list of another kind, or an empty slot, simply has no nested partner and the choice falls back to the old ranking.

Drawing needs no new logic. DrawState passes `list != this || Enabled` to Draw, so any list other than this one draws its image without greying, and that is correct for a nested disabled list too. The toolbar painting code also calls ListFor directly and draws a list other than its own as enabled. This works for the same reason: for a disabled item, ListFor returns either the list itself or one meant for disabled items. Only the comment in DrawState has to mention the second level.

Change notification also covers the second level already. partnerChanged raises the list's own OnChange, and a nested partner's change first reaches the partner that holds it, which then raises its own OnChange in the same way. The outer list hears that as an ordinary partner change. I note this above partnerChanged, because the nested lookup now relies on it to get views repainted when only a nested list changes.

That relay is also why circles have to be refused. setPartner rejects only the list itself, so A can have B as its checked partner while B has A as its hot partner. Each partnerChanged raises OnChange, which the other side probably hears through its change link, so one change would go back and forth without end. Nested lookup makes such a setup more tempting, and it could also return the starting list as its own combined-state partner. With A checked by B, setting B's HotImages to A stores A today; afterwards it leaves that slot null, the same result a list gets when it is assigned to itself.

The check follows all three partner slots from the new value and reports whether it arrives at this list. It ends because every partner is set through setPartner, so no circle can exist beforehand to trap it. Two slots that share one list, or two partners that share a nested list, are not circles and remain allowed. Clearing a slot passes null, which reaches nothing, so the destructor's three calls behave as before. Refusal happens before the comparison with the present slot, so a refused assignment to a filled slot clears it, again just as self-assignment does.

Tests should pin both setups for each pair, the order when both setups exist, and the fallback when partners are plain image lists or have empty slots. They should check that a disabled selected item that is not checked still gets the plain disabled list even when that list has a hot partner. One case should close a circle of two lists and one of three, and expect a null slot each time. A last case should change a nested list and expect the outer OnChange to fire.

@@ -6,6 +6,9 @@
 // notification along with the pointer. A partner's change goes out through this list's own
 // OnChange, so whoever listens here hears of partners too. A new strip or mask colour cuts the
 // images afresh.
+//
+// A partner may itself be a list with partners. Those serve two states at once: the hot partner of
+// the checked list, for example, draws an item that is both checked and selected.
 QOR_IMPLEMENT_CLASS(TBarCustomImageList, TImageList, "BarItem") {}
 
 QOR_IMPLEMENT_CLASS(TBarImageList, TBarCustomImageList, "BarItem")
@@ -17,6 +20,32 @@
     b.Int("ImagesBitmapMaskColor", &L::GetImagesBitmapMaskColor, &L::SetImagesBitmapMaskColor)
         .Default(clFuchsia);
 }
+
+namespace {
+
+using TPartnerGetter = TCustomImageList* (TBarCustomImageList::*)() const;
+
+// The partner that a partner list has for a further state; null when List is null, is an image
+// list of another kind, or has no such partner.
+TCustomImageList* nestedPartner(const TCustomImageList* List, TPartnerGetter Getter)
+{
+    const auto* bar = dynamic_cast<const TBarCustomImageList*>(List);
+    return bar ? (bar->*Getter)() : nullptr;
+}
+
+// Whether Target is List itself or is found by following partners from List. This ends because
+// setPartner never lets a circle of partners come about.
+bool reaches(const TCustomImageList* List, const TCustomImageList* Target)
+{
+    if (!List) return false;
+    if (List == Target) return true;
+    const auto* bar = dynamic_cast<const TBarCustomImageList*>(List);
+    if (!bar) return false;
+    return reaches(bar->GetCheckedImages(), Target) || reaches(bar->GetDisabledImages(), Target) ||
+           reaches(bar->GetHotImages(), Target);
+}
+
+}  // namespace
 
 TBarCustomImageList::TBarCustomImageList(TComponent* AOwner) : TImageList(AOwner) {}
 
@@ -30,7 +59,9 @@
 void TBarCustomImageList::setPartner(TCustomImageList*& Slot, std::unique_ptr<TBarImageChangeLink>& Link,
                                      TCustomImageList* Value)
 {
-    if (Value == this) Value = nullptr;  // a list cannot be its own partner
+    // A list cannot be its own partner, neither directly nor through the partners of Value: a
+    // change would go round such a circle without end.
+    if (reaches(Value, this)) Value = nullptr;
     // Setting the same list again neither subscribes twice nor reports a change.
     if (Slot == Value) return;
     if (Slot) {
@@ -51,6 +82,8 @@
     if (!(ComponentState() & (csLoading | csDestroying))) partnerChanged(this);
 }
 
+// A partner with partners of its own passes their changes on in the same way, so a change of a
+// nested partner arrives here as a change of the partner that holds it.
 void TBarCustomImageList::partnerChanged(TObject*)
 {
     if (OnChange) OnChange(this);
@@ -103,11 +136,25 @@
     }
 }
 
-// Disabled outranks checked, and checked outranks hot. A checked, selected item with no checked
-// list falls through to the hot list, but a disabled one never does.
+// Two states at once are served by a partner's partner when there is one. It may be set up either
+// way round (the checked list's hot partner or the hot list's checked partner); the list of the
+// higher rank is asked first.
+// Otherwise one state decides: disabled outranks checked, and checked outranks hot. A checked,
+// selected item with no checked list falls through to the hot list, but a disabled one never does.
 TCustomImageList* TBarCustomImageList::ListFor(bool Enabled, bool Selected, bool Checked)
 {
-    if (!Enabled) return disabled_ ? disabled_ : this;
+    using L = TBarCustomImageList;
+    if (!Enabled) {
+        if (Checked) {
+            if (TCustomImageList* both = nestedPartner(disabled_, &L::GetCheckedImages)) return both;
+            if (TCustomImageList* both = nestedPartner(checked_, &L::GetDisabledImages)) return both;
+        }
+        return disabled_ ? disabled_ : this;
+    }
+    if (Checked && Selected) {
+        if (TCustomImageList* both = nestedPartner(checked_, &L::GetHotImages)) return both;
+        if (TCustomImageList* both = nestedPartner(hot_, &L::GetCheckedImages)) return both;
+    }
     if (Checked && checked_) return checked_;
     if (Selected && hot_) return hot_;
     return this;
@@ -117,6 +164,7 @@
                                     bool Checked)
 {
     TCustomImageList* list = ListFor(Enabled, Selected, Checked);
-    // A partner's image is drawn as it is; this list greys its own image for a disabled item.
+    // The image of a partner, or of a partner's partner, is drawn as it is; this list greys its
+    // own image for a disabled item.
     list->Draw(Canvas, X, Y, Index, list != this || Enabled);
 }
